The visit report test barely looks at the CSV. It counts the lines and checks the name and the comment of the first logger, so a wrong value or a shifted field in another row, or a wrong header row, would pass. No comment contains a straight double quote, the character that CSV quoting has to double. Writing a report over an older one is not tested either. Please have the test read the header and each logger's row back field by field, include such a comment, and confirm that a later, shorter report fully replaces the older CSV.

The CSV checks at the end of the test are thin. The line count must be `3 + 1 + kLoggers`, the first field of `lines[4]` must be the first logger's name, and the text between the first pair of quotes on that line must be its comment. Those three checks say nothing about the other fields of that row, about the rows after it, or about the text of the header row. This file is what a person opens in a spreadsheet, so a value in the wrong column is a fault that the test should catch.

The expected values are already available. `report/VisitReport.h` declares `columns()` and `rowTexts()` and says that the PDF and the CSV show the same texts. I can therefore compare the header line with `columns()` and each logger's line with `rowTexts()` of that logger. The alternative is to spell out the expected cells in the test, but that would repeat the number formats and the Russian wording for 40 rows, and any rewording would break the test for no good reason. The price is that a mistake inside `rowTexts()` itself stays invisible to this comparison, which is about how the CSV carries the texts.

To compare fields I need to split a line properly. The existing `section(';', 0, 0)` works for the name because the name comes first, but the comment contains a ";" of its own, so a plain split would cut it in two. I add a small reader, `csvFields`, which splits at ";" only outside quotes, drops the enclosing quotes and takes a doubled quote for one. A second helper, `toQt`, turns the vector of UTF-8 strings into a `QStringList`, so that `QCOMPARE` can compare whole rows and also catch a missing or an extra field.

The fixture has a gap too. Its comments use «устье», and those quotation marks mean nothing to CSV. The header promises RFC 4180 quoting, and the delicate part of that is the straight double quote, which must be doubled inside a quoted field. I give one logger, at index `kQuoted`, which is 5, a comment with straight quotes and leave the other comments as they are. The straight quotes take the place of the angled ones, so the comment keeps its number of characters and its opening words, and the PDF row should be laid out much as before.

For that logger the comment today is `скважина 5, глубина 12 м; «устье»`, and no check on its CSV line looks at it. With the new fixture the comment is `скважина 5, глубина 12 м; "устье"`, and the correct CSV field is `"скважина 5, глубина 12 м; ""устье"""`. `csvFields` turns that back into the comment exactly. If the writer forgot to double the inner quotes, the reader would return `скважина 5, глубина 12 м; устье` without them, and the comparison would fail. The separate `contains` check compares with the comment itself, so it also fails if `rowTexts()` were to drop or change the quotes.

As a second example, suppose the row of the logger at index 20 had two cells swapped. The present checks would pass, because the line count is still 44 and only `lines[4]` is read. With the loop, `lines[24]` is compared with `rowTexts(r.loggers[20])` and the swap makes the test fail. The header row is `lines[3]`, just ahead of the first logger, and it gets the same comparison.

The other promise worth testing is in `report/VisitPdf.h`: each file replaces an older one once it is complete. A separate slot suits this better than a longer first test, since it needs two writes and only a few loggers. It writes three loggers to `visit.pdf`, cuts the report to one logger and writes to the same path again. The second report is deliberately the shorter one, because a file that was overwritten without being truncated, or appended to, would then still hold old rows.

In that slot I compare the bytes of `visit.csv` with `toCsv(r)` for the shortened report, which covers the whole file including its byte-order mark. I also check directly that the first logger's name is there and that `D4071534802`, the third logger of the older report, is gone. I leave the PDF out of this slot, since its text would need another `pdftotext` run and the point here is the CSV.

No existing check changes. The first logger's comment still has its «устье», so the exact comparison for `lines[4]` holds as it stands. The new expectations rest on what the two headers state, and I take it that the program already behaves that way, so this should need no change outside the test.

@@ -5,10 +5,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The fields of one CSV line as a spreadsheet reads them: split at each ";" outside quotes, the
+// enclosing quotes dropped and a doubled quote taken for one.
+static QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && !quoted)
+            fields << QString();
+        else if (line[i] != '"')
+            fields.last() += line[i];
+        else if (quoted && line.mid(i + 1, 1) == "\"")
+            fields.last() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return fields;
+}
+
+static QStringList toQt(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& t : texts)
+        list << QString::fromStdString(t);
+    return list;
+}
+
 class VisitPdfTest : public QObject {
     Q_OBJECT
 private slots:
     void everyLoggersRowIsInThePdfAcrossItsPagesAndInTheCsv();
+    void aLaterReportReplacesTheOlderCsv();
 };
 
 // Builds a report of 40 loggers that differ in status, noise, clock setting, given-up count and
@@ -20,10 +46,12 @@
     r.date = 46363.5;
     r.modem = "USB/RK M742 FT232R";
     constexpr int kLoggers = 40; // more than one page holds
+    constexpr int kQuoted = 5;   // the logger whose comment has straight quotes
     for (int i = 0; i < kLoggers; ++i) {
         VisitLogger l;
         l.name = "D40715" + std::to_string(34800 + i);
-        l.comment = "скважина " + std::to_string(i) + ", глубина 12 м; «устье»";
+        l.comment = "скважина " + std::to_string(i) + ", глубина 12 м; " +
+                    (i == kQuoted ? "\"устье\"" : "«устье»");
         // The fourth logger has no status read, which the PDF must show.
         l.statusRead = i != 3;
         l.battery = 3.0 + i / 100.0;
@@ -80,6 +108,35 @@
     QCOMPARE(lines[4].section(';', 0, 0), QString("D4071534800"));
     // The comment's ";" is quoted, so the row keeps its 13 fields.
     QCOMPARE(lines[4].section('"', 1, 1), QString("скважина 0, глубина 12 м; «устье»"));
+    // Read field by field, the table is the report's columns and each logger's row.
+    QCOMPARE(csvFields(lines[3]), toQt(visitreport::columns()));
+    for (int i = 0; i < kLoggers; ++i)
+        QCOMPARE(csvFields(lines[4 + i]), toQt(visitreport::rowTexts(r.loggers[i])));
+    // Straight quotes inside a comment come back as they were.
+    QVERIFY(csvFields(lines[4 + kQuoted]).contains(QString::fromStdString(r.loggers[kQuoted].comment)));
+}
+
+// Writes a report of three loggers, then one of the first logger alone to the same path. The CSV on
+// disk must be the second report's, with no row left of the first.
+void VisitPdfTest::aLaterReportReplacesTheOlderCsv() {
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("visit.pdf").toStdString();
+    VisitReport r;
+    r.group = "Северный участок.cfg";
+    r.date = 46363.5;
+    r.loggers.resize(3);
+    for (int i = 0; i < 3; ++i)
+        r.loggers[i].name = "D40715" + std::to_string(34800 + i);
+    std::string error;
+    QVERIFY2(visitreport::writeReport(r, pdf, error), error.c_str());
+    r.loggers.resize(1);
+    QVERIFY2(visitreport::writeReport(r, pdf, error), error.c_str());
+
+    QFile csv(dir.filePath("visit.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QCOMPARE(bytes, QByteArray::fromStdString(visitreport::toCsv(r)));
+    QVERIFY(bytes.contains("D4071534800") && !bytes.contains("D4071534802"));
 }
 
 // Runs the class's slots; the moc include supplies the Q_OBJECT code for a class declared in this
